The optional SEG-Y folder given to the seed corpus tool feeds only the SEG-Y reader's corpus. Archives, documents, codec command lines, decode inputs and raw images come from synthetic lines alone, so the other targets start without any real headers or sample layouts. Each real file, cut down as now, should also seed every target that a synthetic line seeds. A real file that does not convert must not fail the run; it should remain a reader seed and be reported on standard error. An archive whose document cannot be read should also be reported. Synthetic seeds keep their names.

The tool treats its two sources of SEG-Y data very differently. A synthetic line is written, converted through ConversionEngine, and then taken apart into seeds for jp2_boxes, verify, document_text, codec_options, decode and raw_image. A real file reaches AddRealFiles, which computes how many bytes to keep and makes a single corpus.add call for segy_reader. After that call the file is forgotten.

That is a gap in what the corpus is for. Real files bring text headers, header values and sample ranges that a generator does not think of, and those values travel into the metadata document and the archive. The targets that parse documents and archives would gain from them, yet of SEG-Y data they see only what the generator produces.

The cause is structural. All the code that turns an archive into seeds sits inline in the loop over lines in main, and it uses the loop's own variables: segy, tag, n and l.traces. Nothing else can call it. The order at the end of main adds to this, because the working folder is deleted before AddRealFiles runs, so a real file has nowhere to be converted.

I therefore want that block as a function, AddConversionSeeds, which takes the SEG-Y path, the working folder, the tag, the coding choice and the number of traces. The synthetic loop calls it with the values it uses today, so its seeds keep their names and their arguments. Copying the block into AddRealFiles would be quicker, but the two copies would soon disagree about which seeds an archive gives.

The two callers need different answers to a failure. A synthetic line that does not encode means that the engine or the codec is broken, so main must still return 1. A real file is arbitrary input, and cutting it after a few traces can make it stranger still, for example when its trace lengths vary. Refusing such a file is legitimate, so the function only returns false after printing its reason, and each caller decides what that means.

To keep that decision in main, AddRealFiles returns the files it cut instead of converting them itself. Each CutFile holds the path of the cut copy, the seed tag and the number of traces. This also avoids a forward declaration, since AddRealFiles stands above RawSeed, which the conversion seeds need. When the folder is empty or is not a directory, the list is empty and main has nothing to convert.

The cut copies go into the working folder as real-0.sgy, real-1.sgy and so on, while the tag keeps the real file name. I separate the two because the expand arguments put the archive's path between double quotes, and split_arguments treats double quotes as grouping characters. The archive's name may be derived from the source name, so a file name with a quote in it could break the command line. A numbered name cannot do that. The tag uses the whole file name with its extension, so line.sgy and line.segy do not overwrite each other's seeds.

The number of traces needs some care, because it sets the rows of the raw_image seed. The existing variable traces is only the number that may be kept, between 1 and 6, and a short file can hold fewer. I take the count from the bytes that are actually kept: keep less data_start, divided by the length of one trace, and at least 1.

Take a file whose data start at byte 3600, with 1000 four-byte samples per trace and at least six traces. A trace takes 4240 bytes and keep is 29040. Today this file gives one seed, in segy_reader. With the change it gives that same seed and 14 more: two in jp2_boxes, one each in verify, document_text and raw_image, three in codec_options and six in decode. The kept trace count is 25440 / 4240 = 6, so at 32 significant bits the samples of the raw_image seed take 6 × 8 × 4 = 192 bytes.

If the same kind of file holds only two traces, its size is 12080 bytes and keep is 12080 as well. The variable traces still says 6, but 8480 / 4240 gives 2, so the raw image gets two rows of decoded samples instead of six.

Real data can also be entirely zero, which I do not expect from the generator. The document might then record 0 significant bits, although I would have to check what the engine writes in that case. A raw image of precision 0 has no bytes per sample, so the function holds the value to 1..32 before it calls RawSeed. The hand-made seeds already use both ends of that range, and the synthetic lines should probably all lie inside it.

I also move the document check ahead of the first corpus.add. At present an archive whose document does not read has already left seeds in jp2_boxes and verify when main returns 1, and it does so without a word. For a real file, the message that it seeds the reader only would then be false. With the check first, a failed file leaves none of these seeds, and the function names the archive whose document does not read.

All real cuts are coded with reversible set to false. The synthetic lines already alternate between the two codings, and what real files add is their headers and layouts. Alternating here as well would tie the coding to the order in which the directory happens to be listed. The working folder now has to outlive the real files, so its removal moves behind them, and the comments that state the old order change too. The cost is a longer run and a larger corpus when a folder is given, because each decode seed carries the document, the archive and the decoded image.

A check of this should run the tool without a folder and compare the seed names and the printed count with those of today. It should then run it with a folder that holds one valid file, one file with fewer than six traces and one that Open accepts but the engine refuses. The first two should each appear in all seven targets, the refused one only in segy_reader with its line on standard error, and the exit status should be 0. The .work folder should be gone after both runs.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora into OUT/<target>/: small synthetic lines in every sample format
 // and byte order, their archives made in this process by the real engine and codec, the documents, codec
-// command lines and raw images taken from them, and the real files of an optional SEG-Y folder cut down
-// to a few traces.
+// command lines and raw images taken from them, and the real files of an optional SEG-Y folder, cut down
+// to a few traces and taken through the same conversion where they convert.
 //
 //   fuzz_seed_corpus OUT [SEGY_FOLDER]
 #include "codec/compress.h"
@@ -73,11 +73,21 @@
     return out.str();
 }
 
-// A segment of a real file: the file header and the first few traces, at most 64 KiB.
-void AddRealFiles(Corpus& corpus, const fs::path& folder) {
+// A real file cut down to a few traces: the cut copy, the name its seeds carry, and its whole traces.
+struct CutFile {
+    fs::path path;
+    std::string tag;
+    int traces;
+};
+
+// Seeds the reader with a segment of each real file: the file header and the first few traces, at most
+// 64 KiB unless one trace is longer. The segments are also written into `work` and returned, for
+// conversion.
+std::vector<CutFile> AddRealFiles(Corpus& corpus, const fs::path& folder, const fs::path& work) {
+    std::vector<CutFile> cuts;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
-        return;
+        return cuts;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file())
             continue;
@@ -92,9 +102,19 @@
         const std::int64_t traces =
             std::clamp<std::int64_t>((65536 - in.GetLayout().data_start) / trace, 1, 6);
         const std::int64_t keep = std::min(in.m_nFileSize, in.GetLayout().data_start + traces * trace);
+        // A short file holds fewer traces than may be kept.
+        const std::int64_t kept = std::max<std::int64_t>((keep - in.GetLayout().data_start) / trace, 1);
         in.Close();
-        corpus.add("segy_reader", "real-" + entry.path().filename().string(), Slurp(entry.path(), keep));
-    }
+        const std::string bytes = Slurp(entry.path(), keep);
+        const std::string tag = "real-" + entry.path().filename().string();
+        corpus.add("segy_reader", tag, bytes);
+        // The copy has a plain numbered name, since codec command lines quote names made from it.
+        const fs::path cut = work / ("real-" + std::to_string(cuts.size()) + ".sgy");
+        std::ofstream(cut, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        cuts.push_back({cut, tag, static_cast<int>(kept)});
+    }
+    return cuts;
 }
 
 // A short raw image: rows, columns, precision, flags, shift, then the samples.
@@ -120,6 +140,70 @@
     }
     body.resize(need, '\0');
     return s + body;
+}
+
+// Converts one SEG-Y file in `work` and seeds every target that starts from an archive or from what is
+// taken out of one. False, with the reason on standard error and no seed added, when the file does not
+// encode or its archive's document does not read.
+bool AddConversionSeeds(Corpus& corpus, fuzz::InProcessCodec& codec, const fs::path& segy,
+                        const fs::path& work, const std::string& tag, bool reversible, int traces) {
+    ConversionEngine engine;
+    engine.runner = &codec;
+    engine.settings.reversible = reversible;
+    // The engine's codec calls go through the in-process runner, and the result is the archive's
+    // path, or nothing when encoding failed.
+    const std::optional<std::string> made = engine.convert_segy_to_jp2(segy.string(), work.string());
+    if (!made) {
+        std::fprintf(stderr, "%s: the in-process encode failed\n", segy.c_str());
+        return false;
+    }
+    const std::optional<JPEG2000_SEGY> doc = extract_xml_header_class(*made);
+    if (!doc) {
+        std::fprintf(stderr, "%s: the archive's document does not read\n", made->c_str());
+        return false;
+    }
+    const std::string jp2_bytes = Slurp(*made);
+    corpus.add("jp2_boxes", tag + ".jp2", jp2_bytes);
+    corpus.add("verify", tag + ".jp2", jp2_bytes);
+    const std::string text = write_document_text(*doc);
+    corpus.add("document_text", tag + ".xml", text);
+    const std::string without = WithoutDocument(*made);
+    // The same document stored as plain text.
+    std::ostringstream plain;
+    JPEG2000_Manage::write_xml_box(*doc, "sxml", plain);
+    corpus.add("jp2_boxes", tag + "-plain.jp2", without + plain.str());
+
+    // The leading byte marks the program: 0 comes before compress arguments and 1 before expand
+    // arguments.
+    const std::string compress_args = encoder_arguments(*doc, engine.settings);
+    corpus.add("codec_options", tag + "-compress", std::string(1, '\0') + compress_args);
+    // The relative output name makes the in-process codec write exp.rawl in the working folder, where
+    // it is read back below.
+    const std::string expand_args = "-i \"" + *made + "\" -o exp.rawl -rotate 90 -precise";
+    corpus.add("codec_options", tag + "-expand", std::string(1, '\1') + expand_args);
+    corpus.add("codec_options", tag + "-thumbnail",
+               std::string(1, '\1') + "-i \"x.jp2\" -o \"x.bmp\" -reduce 2");
+
+    // The decoded image, as kdu_expand writes it for the decoder.
+    codec.run("kdu_expand", split_arguments(expand_args), work.string(), [] { return false; });
+    const std::string raw = Slurp(work / "exp.rawl");
+    fs::remove(work / "exp.rawl");
+    // JoinDecodeInput lays each seed out as SplitDecodeInput reads it: the mode byte, then the document
+    // and the archive without it, each behind a 32-bit big-endian length, then the decoded image.
+    for (const int mode : {0x00, 0x01 | 0x40, 0x02, 0x04, 0x08, 0x03})
+        corpus.add("decode", tag + "-mode" + std::to_string(mode),
+                   fuzz::JoinDecodeInput(static_cast<std::uint8_t>(mode), text, without, raw));
+
+    // Held to the precisions a raw seed can have, whatever a real file's samples measured.
+    const int bits = std::clamp<int>(
+        doc->FileInfo->jpeg2000_compression_parameters->number_of_significant_bits_in_input_stream, 1, 32);
+    // The seed holds at most 64 rows of 8 samples at the document's significant bits, and RawSeed pads
+    // or cuts the decoded bytes to fit; for example, 12 traces at 32 bits take 12 × 8 × 4 = 384 bytes.
+    corpus.add("raw_image", tag + "-decoded",
+               RawSeed(static_cast<std::uint8_t>(std::min(traces, 64)), 8, static_cast<std::uint8_t>(bits),
+                       1 | 16, 0, raw));
+    fs::remove(*made);
+    return true;
 }
 
 // Small tiled images coded as the conversions code them (and some other ways), for the region splicer:
@@ -198,7 +282,7 @@
     }
     const fs::path root = argv[1];
     // Any earlier corpus is removed first, so no stale seeds remain; the working folder inside it
-    // is removed before real files are added.
+    // is removed once the last seed is made.
     fs::remove_all(root);
     fs::create_directories(root);
     Corpus corpus(root);
@@ -238,63 +322,9 @@
         }
         corpus.add("segy_reader", tag + ".sgy", Slurp(segy));
 
-        ConversionEngine engine;
-        engine.runner = &codec;
-        engine.settings.reversible = (n % 2) == 0;
-        // The engine's codec calls go through the in-process runner, and the result is the
-        // archive's path, or nothing when encoding failed.
-        const std::optional<std::string> made = engine.convert_segy_to_jp2(segy.string(), work.string());
-        if (!made) {
-            std::fprintf(stderr, "%s: the in-process encode failed\n", segy.c_str());
+        // A synthetic line that does not convert means a broken engine or codec, and ends the run.
+        if (!AddConversionSeeds(corpus, codec, segy, work, tag, (n % 2) == 0, l.traces))
             return 1;
-        }
-        const std::string jp2_bytes = Slurp(*made);
-        corpus.add("jp2_boxes", tag + ".jp2", jp2_bytes);
-        corpus.add("verify", tag + ".jp2", jp2_bytes);
-        const std::optional<JPEG2000_SEGY> doc = extract_xml_header_class(*made);
-        if (!doc)
-            return 1;
-        const std::string text = write_document_text(*doc);
-        corpus.add("document_text", tag + ".xml", text);
-        {
-            // The same document stored as plain text.
-            std::ostringstream plain;
-            JPEG2000_Manage::write_xml_box(*doc, "sxml", plain);
-            corpus.add("jp2_boxes", tag + "-plain.jp2", WithoutDocument(*made) + plain.str());
-        }
-
-        // The leading byte marks the program: 0 comes before compress arguments and 1 before
-        // expand arguments.
-        const std::string compress_args = encoder_arguments(*doc, engine.settings);
-        corpus.add("codec_options", tag + "-compress", std::string(1, '\0') + compress_args);
-        // The relative output name makes the in-process codec write exp.rawl in the working
-        // folder, where it is read back below.
-        const std::string expand_args = "-i \"" + *made + "\" -o exp.rawl -rotate 90 -precise";
-        corpus.add("codec_options", tag + "-expand", std::string(1, '\1') + expand_args);
-        corpus.add("codec_options", tag + "-thumbnail",
-                   std::string(1, '\1') + "-i \"x.jp2\" -o \"x.bmp\" -reduce 2");
-
-        // The decoded image, as kdu_expand writes it for the decoder.
-        codec.run("kdu_expand", split_arguments(expand_args), work.string(), [] { return false; });
-        const std::string raw = Slurp(work / "exp.rawl");
-        fs::remove(work / "exp.rawl");
-        const std::string without = WithoutDocument(*made);
-        // JoinDecodeInput lays each seed out as SplitDecodeInput reads it: the mode byte, then the
-        // document and the archive without it, each behind a 32-bit big-endian length, then the
-        // decoded image.
-        for (const int mode : {0x00, 0x01 | 0x40, 0x02, 0x04, 0x08, 0x03})
-            corpus.add("decode", tag + "-mode" + std::to_string(mode),
-                       fuzz::JoinDecodeInput(static_cast<std::uint8_t>(mode), text, without, raw));
-
-        const int bits =
-            doc->FileInfo->jpeg2000_compression_parameters->number_of_significant_bits_in_input_stream;
-        // The seed holds at most 64 rows of 8 samples at the document's significant bits, and
-        // RawSeed pads or cuts the decoded bytes to fit; for example, 12 traces at 32 bits take 12
-        // × 8 × 4 = 384 bytes.
-        corpus.add("raw_image", tag + "-decoded",
-                   RawSeed(static_cast<std::uint8_t>(std::min(l.traces, 64)), 8,
-                           static_cast<std::uint8_t>(bits), 1 | 16, 0, raw));
-        fs::remove(*made);
     }
     // These hand-made images cover other flag mixes, a shift of 3, and precisions 32 and 1.
     corpus.add("raw_image", "u8-turned", RawSeed(5, 7, 8, 4, 0, "abcdefghijklmnopqrstuvwxyz0123456789"));
@@ -310,11 +340,15 @@
         std::fprintf(stderr, "the tiled seeds could not be coded\n");
         return 1;
     }
+    // Real SEG-Y files are seeded only when a second argument names their folder. One that does not
+    // convert once cut is no failure of the run: it stays a seed of the SEG-Y reader.
+    if (argc > 2) {
+        for (const CutFile& cut : AddRealFiles(corpus, argv[2], work)) {
+            if (!AddConversionSeeds(corpus, codec, cut.path, work, cut.tag, false, cut.traces))
+                std::fprintf(stderr, "%s: seeds the SEG-Y reader only\n", cut.tag.c_str());
+        }
+    }
     fs::remove_all(work);
-    // Real SEG-Y files are seeded only when a second argument names their folder, and only after
-    // the working folder is gone.
-    if (argc > 2)
-        AddRealFiles(corpus, argv[2]);
     std::printf("%d seeds in %s\n", corpus.count(), root.c_str());
     return 0;
 }
